Several protocol tests write a whole script or expected transcript as one string with `\n` escapes inside it. In the disabled-control, tag, state, blank-line and typed-text tests, and in the shared opening, category-window and trademark-verdict strings, a reader must split the text mentally to see which commands are sent and which lines come back. A lost `\n` is easy to overlook. These scripts and transcripts should read one command or one output line per source line. The text sent to the driver and every expectation must stay exactly the same.

The driver's protocol is line-based: it reads one command per line and prints one event per line. The tests hide that shape. `kOpening` holds two output lines in one literal, `kNextAfterOpening` holds four, and `kToTheTrademarkVerdict` holds three commands. Each boundary is a `\n` in the middle of a string, directly followed by the first letter of the next line, as in `\nselect` or `\nactivate`.

The worst case is the script in `DisabledControlIsRefusedAndStaysAsItWas`. It has ten commands spread over three adjacent literals, which hold four, four and two commands. Those breaks come from the column limit and not from the script. To find out how often `cmdNext` is clicked before `cmdNo`, I have to count escapes across the literal boundaries. That sequence is what leads to the greyed option, so it should be the easiest part of the test to read.

`TagOfAWindowNotYetCreatedIsEmptyAndDoesNotCreateIt` has the same problem on the expected side. Its seven output lines after the opening are split so that `hide frmCultSplash` ends one literal while `show` and `activate` share the next, all mixed with escaped quotes. The comment there says that exact comparison proves the second half of the test's name. A reader can only check that claim by seeing at a glance that no `show frmStyle` line is expected, and the packed form makes that hard.

The cause is that the file has no way to say "these are lines". I want a small function, `lines`, that takes a braced list and returns the entries joined, with a newline after each one. The scripts and transcripts then become lists with one entry per source line, and the terminator is written once, inside the function.

Two other forms are possible. Adjacent literals, one per line, would need no function, but every line would still end in `\n"`, and forgetting one escape would silently merge two commands. A raw string literal would remove the escapes for quotes and backslashes, but its contents would have to start at column zero inside indented test bodies. It also could not show the carriage return or the line of three spaces clearly. The list form keeps the indentation and shows both.

The list form has a weakness of its own. If a comma is forgotten between two literals, the compiler joins them, just as a lost `\n` joins two commands today. I accept this because the comma stands alone at the end of a short line, where its absence is much easier to notice than a missing escape inside a long literal.

The function ends each line instead of only separating lines, because the existing strings all end in a newline. This also lets the pieces be concatenated: `kOpening + lines({...})` and `kToTheTrademarkVerdict + lines({...})` both work because the left side already ends its last line. A separator-only join would need an extra `"\n"` at each of those places.

The parameter is a `std::initializer_list<std::string_view>`. Most entries are plain literals, but the over-long line is built as `"type txtArticle " + std::string(4081, 'y')`, which is a temporary `std::string`. It converts to a view, and the temporary lives until the end of the full expression, so it is still alive while `lines` copies it into the result. The function returns an owning `std::string`, so no view outlives the call. The new types call for `<initializer_list>` and `<string_view>` among the includes.

The namespace-scope constants are initialised at run time today because they are `std::string` objects, and that does not change. `lines` is a function that depends on no other object, so calling it from those initialisers adds no ordering concern. It only has to be declared before `kOpening`, which is the first constant to use it.

Take the script in `BlankLinesCommentsAndCarriageReturnsAreNotCommands` as an example. Today it is `"\n# a comment\n   \nclick cmdNext\r\n"`. As a list it has the entries `""`, `"# a comment"`, `"   "` and `"click cmdNext\r"`. The empty entry yields a lone newline, the next two yield the comment and the three spaces with their newlines, and the last yields `click cmdNext`, a carriage return and a newline. The bytes are the same, and the blank line and the line of spaces can now be seen as lines.

The expected value in that test spells out the four lines that follow a successful Next on the splash: `hide frmCultSplash`, `show frmCategory`, `activate frmCategory` and `waiting frmCategory`. That is exactly the content of `kNextAfterOpening`, so the test can compare against `kOpening + kNextAfterOpening`. The compared string is identical, and there is one copy fewer to keep in step.

The script in `TypedTextKeepsItsSpacesAndQuotesAreEscaped` likewise starts with `click cmdNext`, `select optCat5` and `click cmdNext`, which are the three commands of `kToTheTrademarkVerdict`. Starting from the constant leaves the two lines that matter to the test: the `type` command and `look`. The `type` entry must keep both spaces after `txtArticle` and the single trailing space before its closing quote, because the comment below it relies on exactly those. In the list form, that trailing space sits right before the quote instead of before a `\n`, which makes it easier to see.

For `StatePrintsBooleansAsSixteenBitValues`, the present two literals hold three clicks on `cmdNext`, the selection of `optStat`, a fourth click and `state`. The list has those six entries in that order, so the joined string is equal character for character. The expected `state` text is a single line that is split only for width, so I leave it as it is.

No new test is needed, because the changed tests check the function themselves. The exact comparisons in the tag test and the blank-line test would fail if `lines` dropped a newline or added one. What I have to verify by reading is the order and number of entries in each script, above all the ten in the disabled-control test and the seven expected lines in the tag test. The assertions keep their current strength, and nothing outside the tests is involved.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nw::transcript;
+
+// The text made of these lines, each ended by a newline, the last one too. Scripts and expected
+// transcripts are written with it, one command or one printed line to an entry, and can be joined
+// with + because each ends its last line.
+std::string lines(std::initializer_list<std::string_view> entries)
+{
+    std::string text;
+    for (const std::string_view entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
 
 // What the driver prints before it reads any command, so each complete expected transcript starts
 // with it.
-const std::string kOpening = "show frmCultSplash\nactivate frmCultSplash\n";
+const std::string kOpening = lines({
+    "show frmCultSplash",
+    "activate frmCultSplash",
+});
 
 // One bad line and its answer. The rows are built from strings defined above them, and that order
 // must be kept because namespace-scope strings are initialised in the order written.
@@ -41,8 +59,12 @@
 }
 
 // Ends in "waiting" because the input is used up after this click while frmCategory is still open.
-const std::string kNextAfterOpening =
-    "hide frmCultSplash\nshow frmCategory\nactivate frmCategory\nwaiting frmCategory\n";
+const std::string kNextAfterOpening = lines({
+    "hide frmCultSplash",
+    "show frmCategory",
+    "activate frmCategory",
+    "waiting frmCategory",
+});
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
@@ -153,7 +175,11 @@
 
 // Leaves the splash, selects category 5 and goes on to its verdict, the window that holds
 // txtArticle. Three commands suffice because this category skips the questions in between.
-const std::string kToTheTrademarkVerdict = "click cmdNext\nselect optCat5\nclick cmdNext\n";
+const std::string kToTheTrademarkVerdict = lines({
+    "click cmdNext",
+    "select optCat5",
+    "click cmdNext",
+});
 
 // Typed text is taken as it stands, up to the line's limit, and printed back escaped.
 TEST_P(TypedText, IsTakenWholeAndLookPrintsItEscaped)
@@ -201,9 +227,12 @@
     // "type txtArticle " is 16 bytes, so 4081 more make 4097, one over the limit. The earlier
     // "abc" gives the box a known content, which shows that the refused line neither clears nor
     // partly fills it.
-    const std::string out =
-        transcript(kToTheTrademarkVerdict + "type txtArticle abc\ntype txtArticle " +
-                   std::string(4081, 'y') + "\nlook\n");
+    const std::string script = kToTheTrademarkVerdict + lines({
+        "type txtArticle abc",
+        "type txtArticle " + std::string(4081, 'y'),
+        "look",
+    });
+    const std::string out = transcript(script);
     EXPECT_NE(out.find("refused: " + kTooLong + "\n"), std::string::npos) << out;
     // The closing quote and newline right after abc rule out any y's added behind it.
     EXPECT_NE(out.find("text=\"abc\"\n"), std::string::npos) << out;
@@ -237,18 +266,30 @@
     // The blank line, the comment and the line of spaces print nothing at all, not even a refusal.
     // One carriage return before the newline is dropped; with two, the refusal table shows that
     // one stays in the name.
-    EXPECT_EQ(
-        transcript("\n# a comment\n   \nclick cmdNext\r\n"),
-        kOpening +
-            "hide frmCultSplash\nshow frmCategory\nactivate frmCategory\nwaiting frmCategory\n");
+    const std::string script = lines({
+        "",
+        "# a comment",
+        "   ",
+        "click cmdNext\r",
+    });
+    EXPECT_EQ(transcript(script), kOpening + kNextAfterOpening);
 }
 
 TEST(Protocol, DisabledControlIsRefusedAndStaysAsItWas)
 {
     // A Group greys the code option of the style question.
-    const std::string script = "click cmdNext\nselect optCat2\nclick cmdNext\nclick cmdNext\n"
-                               "click cmdNext\nclick cmdNo\nclick cmdNext\nclick cmdNo\n"
-                               "select optCode\nlook\n";
+    const std::string script = lines({
+        "click cmdNext",
+        "select optCat2",
+        "click cmdNext",
+        "click cmdNext",
+        "click cmdNext",
+        "click cmdNo",
+        "click cmdNext",
+        "click cmdNo",
+        "select optCode",
+        "look",
+    });
     const std::string out = transcript(script);
     EXPECT_NE(out.find("refused: optCode is disabled\n"), std::string::npos) << out;
     // look runs after the refused select, so value=0 shows that the option was not set in spite of
@@ -260,20 +301,34 @@
 {
     // frmStyle is asked for before and after a change of window, and both times nothing but its
     // empty tag is printed.
-    const std::string out =
-        transcript("tag frmStyle\ntag frmCultSplash\nclick cmdNext\ntag frmStyle\n");
+    const std::string script = lines({
+        "tag frmStyle",
+        "tag frmCultSplash",
+        "click cmdNext",
+        "tag frmStyle",
+    });
+    const std::string expected = kOpening + lines({
+        "tag frmStyle \"\"",
+        "tag frmCultSplash \"\"",
+        "hide frmCultSplash",
+        "show frmCategory",
+        "activate frmCategory",
+        "tag frmStyle \"\"",
+        "waiting frmCategory",
+    });
     // Exact comparison is what proves the second half of the test's name, as a show or activate
     // line for frmStyle would break it.
-    EXPECT_EQ(out, kOpening + "tag frmStyle \"\"\ntag frmCultSplash \"\"\nhide frmCultSplash\n"
-                              "show frmCategory\nactivate frmCategory\ntag frmStyle \"\"\n"
-                              "waiting frmCategory\n");
+    EXPECT_EQ(transcript(script), expected);
 }
 
 TEST(Protocol, TypedTextKeepsItsSpacesAndQuotesAreEscaped)
 {
     // A trademark's verdict has a text box the user can type into.
-    const std::string out = transcript(
-        "click cmdNext\nselect optCat5\nclick cmdNext\ntype txtArticle  a \"b\" \\c \nlook\n");
+    const std::string script = kToTheTrademarkVerdict + lines({
+        "type txtArticle  a \"b\" \\c ",
+        "look",
+    });
+    const std::string out = transcript(script);
     // Two spaces follow txtArticle in the script: the first is the separator, the second opens the
     // text. The space before the closing quote is the script's trailing one, which is not trimmed.
     EXPECT_NE(
@@ -287,9 +342,15 @@
     // No category or date is selected, so the windows' defaults apply and state reports category 1
     // and year 1952. Selecting optStat is the only answer given, and blnStatutory is the only flag
     // that changes.
-    const std::string out =
-        transcript("click cmdNext\nclick cmdNext\nclick cmdNext\nselect optStat\n"
-                   "click cmdNext\nstate\n");
+    const std::string script = lines({
+        "click cmdNext",
+        "click cmdNext",
+        "click cmdNext",
+        "select optStat",
+        "click cmdNext",
+        "state",
+    });
+    const std::string out = transcript(script);
     // True prints as -1, a 16-bit value with all bits set, and false as 0; a test for 1 would miss
     // it.
     EXPECT_NE(out.find("state intCategory=1 intPubYear=1952 strArticle=\"19\" intNav=0 "
